The world-map window works out how much room its tool bar, status bar and scroll bars take in two places: once when it restores a remembered size and once when it sizes itself around the view. If the two sums ever differ, an enlarged window changes size at every opening. Please keep that measurement and the restore rule in one place each, with the resulting sizes unchanged.

When there is a remembered placement, OnInitDialog takes the bars off the stored client size and passes the remaining view size to SizeForView, which adds the bars back on. The two steps have to cancel out, yet each builds its own sum from SM_CXVSCROLL, SM_CYHSCROLL and the heights of m_hToolBar and m_hStatusBar. If someone adds another bar and updates only SizeForView, a window larger than its default view grows by that bar each time it is opened. Nothing in the code ties the two sums together. The formula that turns a stored length into a view length is also written twice inside one call, once for the width and once for the height, and it takes a three-line comment and a worked example to follow.

I want one function that measures the bars and returns a SIZE, with the vertical scroll bar's width in cx and the three stacked heights in cy. A second small function holds the max/min rule for one dimension. Both fit in the unnamed namespace as free functions that receive the two window handles or plain integers, so the class declaration does not change. Making them private methods would mean touching the header for something that needs no other member. The explanation of the rule moves to the function that implements it, and the call in OnInitDialog then only says which stored length goes with which default and which bar size.

The results must stay exactly as they are. With a 17-pixel vertical scroll bar, a stored width of 641 gives max(640, 623), so 640, and a stored width of 1018 gives max(640, 1000), so 1000. Both values are the same under the new function. For the height, suppose the three bars add up to 65 pixels: a stored 1066 gives max(480, 1000), so 1000, before and after. In SizeForView, a window 100 wide with a client width of 84 still gets an extra width of 33.

A few cases need care. A stored width of 300 is below the default, so it is used directly as the view width, and I keep that rule instead of changing it in passing. The measurement has to happen where it happens today, after the tool bar and status bar exist, and it still goes through Height, which answers 0 for a null window. SIZE holds LONG members, which are 32-bit here, so the integer arithmetic is the same. Layout probably needs each bar's size separately to place it, so I leave it alone.

A test should pin the round trip: open the editor with a remembered size well past 640 x 480, close it, open it again and expect the same window size. A second case with a stored size of 641 x 481 should give the default view of 640 x 480. Both should hold with the present code too, because only the structure changes.

@@ -55,6 +55,21 @@
   return window && GetWindowRect(window, &rect) ? rect.bottom - rect.top : 0;
 }
 
+// The part of the client area that the bars around the view take: the vertical scroll bar's width,
+// and the heights of the tool bar, the status bar and the horizontal scroll bar together.
+SIZE BarsAroundView(HWND toolBar, HWND statusBar) {
+  return SIZE{GetSystemMetrics(SM_CXVSCROLL),
+              Height(toolBar) + Height(statusBar) + GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// The view width or height for a stored client length (one pixel more, as stored). The stored
+// length itself serves up to `first`, the default view's; a window grown past that gets its view
+// back without the bars, so that it does not grow by them at every opening. With a 17-pixel bar, a
+// stored width of 641 gives max(640, 623) = 640, while 1018 gives max(640, 1000) = 1000.
+int RestoredViewLength(int stored, int first, int bars) {
+  return std::max(std::min(stored, first), stored - 1 - bars);
+}
+
 }  // namespace
 
 // The dialog resources are registered here because CreateModeless, called later, needs the
@@ -117,16 +132,10 @@
   if (const cWndPosInfo* place = RememberedPlacement(cEditConfig::kWorldMapWindow)) {
     // Only the position counts here; 100 x 100 is a passing size that SizeForView replaces.
     MoveWindow(m_hWnd, place->m_nX, place->m_nY, 100, 100, TRUE);
-    // The stored client size (one pixel more, as stored) serves as the view size up to the first
-    // 640 x 480; a window grown past that gets its view back without the bars, so that it does
-    // not grow by them at every opening.
-    const int barW = GetSystemMetrics(SM_CXVSCROLL);
-    const int barsH = Height(m_hToolBar) + Height(m_hStatusBar) + GetSystemMetrics(SM_CYHSCROLL);
-    // With a 17-pixel bar, a stored width of 641 gives max(640, 623) = 640, while 1018 gives
-    // max(640, 1000) = 1000. The height works the same way with the tool bar, status bar and
-    // horizontal bar taken off.
-    SizeForView(std::max(std::min(place->m_nWidth, kDefaultViewWidth), place->m_nWidth - 1 - barW),
-                std::max(std::min(place->m_nHeight, kDefaultViewHeight), place->m_nHeight - 1 - barsH));
+    // Takes off the same bars that SizeForView adds again.
+    const SIZE bars = BarsAroundView(m_hToolBar, m_hStatusBar);
+    SizeForView(RestoredViewLength(place->m_nWidth, kDefaultViewWidth, bars.cx),
+                RestoredViewLength(place->m_nHeight, kDefaultViewHeight, bars.cy));
   } else {
     // With no remembered placement the window opens at the parent's top left corner with the
     // default view.
@@ -263,12 +272,12 @@
   RECT outer{}, client{};
   GetWindowRect(m_hWnd, &outer);
   GetClientRect(m_hWnd, &client);
+  const SIZE bars = BarsAroundView(m_hToolBar, m_hStatusBar);
   // Frame width plus the scroll bar. If the window is 100 wide with a client area of 84 and the
   // bar is 17, the extra is 33; a 640 view then needs a window of 673, and Layout arrives at 640
   // again.
-  int extraW = (outer.right - outer.left) - client.right + GetSystemMetrics(SM_CXVSCROLL);
-  int extraH = (outer.bottom - outer.top) - client.bottom + Height(m_hToolBar) + Height(m_hStatusBar) +
-               GetSystemMetrics(SM_CYHSCROLL);
+  int extraW = (outer.right - outer.left) - client.right + bars.cx;
+  int extraH = (outer.bottom - outer.top) - client.bottom + bars.cy;
   MoveWindow(m_hWnd, outer.left, outer.top, width + extraW, height + extraH, TRUE);
   // Called directly because MoveWindow sends no WM_SIZE when the size stays the same.
   Layout();
